The painting tests do not check which way round a mirrored Image is painted, so a mirror setting that did nothing would go unnoticed by pixel colour. Check that mirroring swaps left and right, leaves top and bottom alone, and can be switched off again.

The image slots declared here cover fill modes, an aspect fit with one side given, and loading, but none of them is about `mirror`. `QDeclarativeImageBase` offers `mirror` as a property with `setMirror()` and a `mirrorChanged()` signal, so scenes can rely on it. A picture drawn unmirrored still fills the same rectangle, so a check of the painted area alone cannot tell the two apart. Only colours at chosen points can.

The fixture `quarters.png` suits this because it is uneven in both directions: its 20x10 picture is red left of x 5 in the top half, blue after that, and green in the bottom half. I draw it at 40x20, a factor of 2 each way, so the expected colours are easy to work out. Pixel (5, 5) has its centre at 2.75 in the picture's own columns, which is red when unmirrored; mirrored, it shows column 17.25, which is blue. Pixel (35, 5) goes from 17.75, blue, to 2.25, red. Pixel (20, 15) is green either way, and a picture turned upside down would put green in the top row of probes instead.

I prefer a separate slot to another column in the fill mode table. That column would have to be filled in for every row, and a row loads its scene once, whereas I also want to change `mirror` on a live item. After `setMirror(false)` the same three points have to show the plain picture, and `mirrorChanged()` has to arrive exactly once, since bindings on the property depend on it.

I keep to the default stretch mode. How mirroring combines with tiling that cuts the last tile is a separate question, and its expected pixels would need checking against the paint code first. The probes stay at least four pixels away from the colour boundaries at columns 10 and 30 and row 10, so smoothing at those edges should not disturb them. The new slot needs its declaration among the private slots so that QtTest runs it, and no new fixture.

@@ -38,6 +38,7 @@
     void imageFillModes_data();
     void imageFillModes();
     void aspectFitWithOneSideGiven();
+    void mirroredImage();
     void imageLoading_data();
     void imageLoading();
     void missingImageWarnsWithItsPlace();
@@ -292,6 +293,23 @@
     QCOMPARE(QSizeF(tall->paintedWidth(), tall->paintedHeight()), QSizeF(80, 40));
 }
 
+void tst_Painting::mirroredImage()
+{
+    // quarters.png drawn at twice its size: unmirrored, the top half is red up to x 10 and blue
+    // after it. Mirrored, the red part starts at x 30. The bottom half is green either way, so
+    // green at the top would mean that the picture was turned upside down.
+    auto *image = qobject_cast<QDeclarativeImage *>(
+        m_scene.load("Image { source: 'quarters.png'; width: 40; height: 20; mirror: true }"));
+    QVERIFY(image);
+    checkProbes(m_scene.render(), {{{5, 5}, Blue}, {{35, 5}, Red}, {{20, 15}, Green}});
+
+    // Switched off on the live item, the picture is the right way round again.
+    QSignalSpy changes(image, &QDeclarativeImage::mirrorChanged);
+    image->setMirror(false);
+    QCOMPARE(changes.count(), 1);
+    checkProbes(m_scene.render(), {{{5, 5}, Red}, {{35, 5}, Blue}, {{20, 15}, Green}});
+}
+
 void tst_Painting::imageLoading_data()
 {
     QTest::addColumn<QByteArray>("qml");
